The PNG reader promises straight alpha, 16-bit samples rounded to 8 and colours as stored, with no gamma applied, but the tests barely hold it to that. The pixel comparison with the toolkit's reader is made on premultiplied colours, which hide much of what a translucent pixel holds, and no test picture names a gamma at all. We want grey, grey with alpha, RGB and RGBA pictures, with and without a gamma in the file, checked against the samples that were written. Otherwise a reader that starts correcting gamma would still pass.

The reader's contract is that it returns Format_RGBA8888 with straight alpha, 16-bit samples rounded to 8, and colours as stored with no gamma applied. The tests ought to notice if any of those promises is broken. The existing pixel comparison converts both our picture and the toolkit's to Format_ARGB32_Premultiplied and passes them through Pixels, whose rows are documented as 0xRRGGBB. That is the right question for what ends up on screen, but it is a weak question for what the decoder stored.

The 16-bit RGBA kind shows how weak it can be. Sample is an arithmetic pattern, and the pictures are 13 by 7, so its largest value there is at pixel (12, 6), channel 3: 444 + 546 + 159 + 72 = 1221. On a 16-bit scale that is tiny, and it rounds to 5 on an 8-bit scale. The other channels of that pixel are 1062, 1115 and 1168, which round to 4, 4 and 5. Once premultiplied by an alpha of 5, each of those colours rounds to 0.

The same holds for the rest of that picture, because no sample in it exceeds 1221. The premultiplied comparison therefore sees black everywhere, and a decoder that mixed up the colour channels would still agree with the toolkit. Comparing straight values instead gives 4, 4, 5, 5 for that last pixel, which pins down the channels, the alpha and the rounding together. Taking only the high byte of 1221 would give 4 where rounding gives 5.

Gamma is a separate gap. WriteRows sets the header and, where asked, a palette and a tRNS chunk, but it has no way to put a gAMA chunk in the file. Without that chunk, a reader that honours the file's gamma and one that ignores it can behave alike. The promise that no gamma is applied is therefore never put to the test.

I add a gamma member at the end of PngKind, in the fixed-point unit that libpng uses, where 100000 stands for 1.0. Its default of 0 means that no chunk is written. Being last and defaulted, it leaves the existing five-value initialisers valid and the files they produce unchanged. WriteRows calls png_set_gAMA_fixed only when the member is non-zero. The fixed-point call suits an int member and avoids converting through a double.

For the expected values I prefer the written samples to another reader. The toolkit would be a second opinion whose own treatment of gamma and 16-bit data I would then have to reason about, and converting its result could bring in rounding of its own. Comparing our decode of a file with gamma to our decode of one without would be simpler, but it would miss a mistake common to both. The pattern is already a pure function of position and channel, so the right answer can be computed directly.

That computation is StoredPixel. It scales a sample v of maximum max as (v * 255 + max / 2) / max, which covers the depths used here with one formula. At 4 bits, pixel (1, 0) of the grey picture holds 37 % 16 = 5 and becomes 85. At 8 bits the value is unchanged, so the same pixel of the RGBA picture must come out as 37, 90, 143, 196. At 16 bits the formula picks the nearest level, and no tie can occur, because dividing by 257 never leaves exactly a half.

StoredPixel needs the number of samples per pixel, which WritePng works out in a chained conditional. Writing that out a second time would invite the two to drift apart, so I move it into a small Channels function that both use. Its results for grey, palette, grey with alpha, RGB and RGBA stay 1, 1, 2, 3 and 4. An even count means that the last channel is alpha, and a count below three means that the grey value is repeated across red, green and blue.

Palettes and key colours stay out of the new check. Their expected pixels would depend on the palette and tRNS values that are built inside WriteRows, and StoredPixel would need a second copy of those rules. The comment on StoredPixel states this restriction, so nobody passes it such a kind by mistake. Those kinds keep their comparison with the toolkit.

The new test runs five kinds with three gammas: none, 45455 and 100000. The last two differ on purpose. Correcting a file of 45455 for an ordinary 2.2 screen is practically the identity, so that value alone could let a correction slip through. With 100000 the same correction would lift a sample of 37 to about 106, which cannot be missed. A correction towards linear light would show on 45455 instead.

A control is needed too, because a gAMA chunk that silently failed to be written would make the test pass for the wrong reason. The test therefore asserts that the file contains the chunk's name exactly when a gamma was asked for. It then asserts the status, the size and the pixel format before reading scan lines, since the byte-wise access is only meaningful for a 13 by 7 picture in Format_RGBA8888. In that format the bytes run red, green, blue, alpha on any machine, so reading them needs no conversion that might multiply or round.

Both sides are collected as Rows, so that a failure prints whole rows, and the message names the kind and the gamma. I leave the premultiplied comparison exactly as it is and only let its comment say that stored values are checked separately. The opening comment of the file gains the same point. These expectations follow from the reader's documented contract, so the reader should need no change to meet them.

@@ -1,6 +1,7 @@
 // Standard error carries the viewer's own lines only: PNG pictures inside other
 // files are read through our own libpng handlers (with the pixels the toolkit's
-// reader gives), and the toolkit's warnings are dropped in a release build.
+// reader gives, and colours as the file stores them), and the toolkit's
+// warnings are dropped in a release build.
 #include "codecs/png_reader.h"
 #include "display/metafile.h"
 #include "platform/toolkit_messages.h"
@@ -68,7 +69,19 @@
     int bitDepth;
     bool interlaced;
     bool transparent; // a tRNS chunk
+    int gamma = 0;    // a gAMA chunk, where 100000 stands for 1.0; 0 writes none
 };
+
+// Samples per pixel.
+int Channels(const PngKind& k)
+{
+    switch (k.colorType) {
+    case PNG_COLOR_TYPE_GA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1; // grey, or an index into the palette
+    }
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -91,6 +104,8 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), k.bitDepth, k.colorType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only names the gamma: libpng writes the samples as they are given.
+    if (k.gamma) png_set_gAMA_fixed(png, info, k.gamma);
     const unsigned max = (1u << k.bitDepth) - 1;
     // 256 entries are enough because a palette PNG has at most 8 bits per pixel.
     png_color palette[256];
@@ -128,11 +143,7 @@
 
 QByteArray WritePng(const PngKind& k, int w, int h)
 {
-    const int channels = k.colorType == PNG_COLOR_TYPE_GRAY      ? 1
-                         : k.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-                         : k.colorType == PNG_COLOR_TYPE_GA      ? 2
-                         : k.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                 : 4;
+    const int channels = Channels(k);
     // Rounded up to whole bytes: 13 pixels of 1 bit give (13 + 7) / 8 = 2.
     const size_t rowBytes = (size_t(w) * channels * k.bitDepth + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * h);
@@ -164,6 +175,20 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
+// Pixel (x, y) of the picture WritePng encodes, with straight alpha, worked out from the pattern and
+// not by any reader. Not for kinds with a palette or a key colour.
+QRgb StoredPixel(const PngKind& k, int x, int y)
+{
+    const unsigned max = (1u << k.bitDepth) - 1;
+    // To the nearest of 256 levels: at 16 bits, 1221 is 4.75 and gives 5.
+    const auto level = [&](int c) { return int((Sample(x, y, c, max) * 255 + max / 2) / max); };
+    const int channels = Channels(k);
+    // An even count means that the last channel is the alpha.
+    const int alpha = channels % 2 == 0 ? level(channels - 1) : 255;
+    if (channels < 3) return qRgba(level(0), level(0), level(0), alpha);
+    return qRgba(level(0), level(1), level(2), alpha);
+}
+
 } // namespace
 
 // Every colour type and depth a PNG may have, plain and interlaced, with and
@@ -196,10 +221,46 @@
         ASSERT_EQ(png::Decode(Span(file), 1000, 0, ours), png::Status::Ok) << k.what;
         const QImage theirs = QImage::fromData(file, "PNG");
         ASSERT_FALSE(theirs.isNull()) << k.what;
-        // Premultiplied, as they are drawn: a fully transparent pixel has no colour.
+        // Premultiplied, as they are drawn: a fully transparent pixel has no colour. The stored
+        // colours and alphas have a test of their own below.
         EXPECT_EQ(testing_support::Pixels(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
                   testing_support::Pixels(theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
             << k.what;
+    }
+}
+
+// Colours and alphas come out as they were written: not multiplied by the
+// alpha, and not corrected for the gamma that the file names.
+TEST(PngReader, ColoursAndAlphasComeAsStoredWhateverTheGamma)
+{
+    const int w = 13, h = 7;
+    const PngKind kinds[] = {
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey and alpha 8-bit interlaced", PNG_COLOR_TYPE_GA, 8, true, false},
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"RGBA 8-bit", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false},
+    };
+    for (PngKind k : kinds) {
+        // Correcting 45455 for a common screen changes next to nothing; correcting 100000 does.
+        for (const int gamma : {0, 45455, 100000}) {
+            k.gamma = gamma;
+            const QByteArray file = WritePng(k, w, h);
+            // The control: without the chunk in the file, the check below would prove nothing.
+            ASSERT_EQ(file.contains("gAMA"), gamma != 0) << k.what << ", gamma " << gamma;
+            QImage img;
+            ASSERT_EQ(png::Decode(Span(file), 1000, 0, img), png::Status::Ok) << k.what << ", gamma " << gamma;
+            ASSERT_EQ(img.size(), QSize(w, h)) << k.what;
+            ASSERT_EQ(img.format(), QImage::Format_RGBA8888) << k.what;
+            testing_support::Rows got(h), stored(h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uchar* p = img.constScanLine(y) + x * 4;
+                    got[size_t(y)].push_back(qRgba(p[0], p[1], p[2], p[3]));
+                    stored[size_t(y)].push_back(StoredPixel(k, x, y));
+                }
+            EXPECT_EQ(got, stored) << k.what << ", gamma " << gamma;
+        }
     }
 }
 
